The fetch-switching tests drop column bindings in the middle of a cursor only by releasing all of them together. An application can also release a single column and leave the other bound. A driver that keeps its finding about the short way could then write into the released buffer or skip the column still bound. Cover releasing either column alone between fetches, including around rowsets, SQLFetchScroll and truncated values.

The only step that releases a binding today is UNBIND, which calls SQLFreeStmt with SQL_UNBIND. Its branch in apply sets nBound to false, dataShift to 0 and textRoom to 0, because the call drops both columns at once. UnboundThenBoundAgain uses it after two single-row fetches, so rows 3 and 4 arrive with nothing bound. That leaves out the ordinary ODBC way to release one column, which is SQLBindCol with a null target pointer. This call reaches the driver through a different entry point and leaves a mixed state: one column is released and the other must still be filled.

The mixed state matters because a driver that remembers its bindings between fetches can go wrong in two ways. It can keep writing through the old pointer of the released column, or it can treat the null target as if nothing were bound and stop filling the other one. A step that clears everything cannot tell these faults apart from correct behaviour in the column that stays. I therefore want a separate step, UNBIND_ONE, whose arg is the column number. Giving UNBIND an argument would mix two different ODBC calls in one step and blur what the existing case covers. Steps such as RETRIEVE already take their setting from arg, so the table keeps its form.

The bookkeeping has to follow the column. For column 1 the new branch clears nBound and dataShift, since a later BIND_N starts from the plain buffer again. For column 2 it clears only textRoom. The row check probably reads these same members to decide which buffers must hold values and which must keep their sentinels, so it should need no change. Both calls pass a null indicator as well, so the released column leaves no pointer behind.

Take two fetched rows with both columns bound. With UNBIND, nBound is false and textRoom is 0, so row 3 is expected in neither buffer. With UNBIND_ONE and arg 1, nBound is false but textRoom keeps its value, so row 3 must deliver "row 3" in column 2 and leave column 1 untouched. With arg 2 it is the reverse: column 1 must receive 3 and the text buffer must stay as it was. A cut text column shows the difference in the return code too. Rows 1 and 2 answer SQL_SUCCESS_WITH_INFO with 01004, and once column 2 is released row 3 must answer plain SQL_SUCCESS.

The cases should pin down each column released alone and bound again, and both released one after the other with a fetch between. They should also cover a release just before the rowset grows to 3 and another just before it shrinks to 1, as well as a release followed by SQLFetchScroll. In each of them the row numbers continue without a gap, so a lost or repeated row shows as well. I keep arg to columns 1 and 2, the two columns that the row check probably follows.

@@ -38,6 +38,7 @@
     BIND_SHORT,    // column 2 as SQL_C_CHAR, room kShortRoom
     BIND_BEYOND,   // column 3, which the result does not have
     UNBIND,        // SQLFreeStmt(SQL_UNBIND)
+    UNBIND_ONE,    // column arg (1 or 2) alone: SQLBindCol with a null target
     ROWS_PTR,      // SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR set
     GETDATA,       // SQLGetData of column 2 in pieces of 4 bytes: "row <first>"
     STATUS_OTHER,  // SQL_ATTR_ROW_STATUS_PTR moved to a second array
@@ -119,6 +120,26 @@
     {"UnboundThenBoundAgain",
      {call(BIND_N), call(BIND_TEXT), call(ROWS_PTR), fetch(1), fetch(2), call(UNBIND), fetch(3), fetch(4),
       call(BIND_N), fetch(5)}},
+    // One column let go of by SQLBindCol with a null target: the other one
+    // is still filled, and the one let go of is not written any more.
+    {"FirstColumnAloneUnbound",
+     {call(BIND_N), call(BIND_TEXT), call(ROWS_PTR), fetch(1), fetch(2), call(UNBIND_ONE, 1), fetch(3), fetch(4),
+      call(BIND_N), fetch(5)}},
+    {"SecondColumnAloneUnbound",
+     {call(BIND_N), call(BIND_TEXT), call(ROWS_PTR), fetch(1), fetch(2), call(UNBIND_ONE, 2), fetch(3), fetch(4),
+      call(BIND_TEXT), fetch(5)}},
+    {"ColumnsUnboundOneByOne",
+     {call(BIND_N), call(BIND_TEXT), call(ROWS_PTR), fetch(1), fetch(2), call(UNBIND_ONE, 1), fetch(3),
+      call(UNBIND_ONE, 2), fetch(4), call(BIND_N), fetch(5), call(BIND_TEXT), fetch(6)}},
+    {"ColumnAloneUnboundAroundABlock",
+     {call(BIND_N), call(BIND_TEXT), call(ROWS_PTR), fetch(1), fetch(2), call(UNBIND_ONE, 2), call(ROWSET, 3),
+      fetch(3, 3), call(BIND_TEXT), fetch(6, 3), call(UNBIND_ONE, 1), call(ROWSET, 1), fetch(9), fetch(10)}},
+    {"ColumnAloneUnboundBeforeAScroll",
+     {call(BIND_N), call(BIND_TEXT), call(ROWS_PTR), fetch(1), fetch(2), call(UNBIND_ONE, 2),
+      {SCROLL_NEXT, 0, SQL_SUCCESS, "", 3, 1}, fetch(4), call(BIND_TEXT), fetch(5)}},
+    {"CutColumnAloneUnbound",
+     {call(BIND_N), call(BIND_SHORT), call(ROWS_PTR), fetch(1, 1, SQL_SUCCESS_WITH_INFO, "01004"),
+      fetch(2, 1, SQL_SUCCESS_WITH_INFO, "01004"), call(UNBIND_ONE, 2), fetch(3), fetch(4)}},
     {"RetrieveDataOffAndOn",
      {call(BIND_N), call(BIND_TEXT), call(ROWS_PTR), fetch(1), fetch(2), call(RETRIEVE, SQL_RD_OFF), fetch(3),
       fetch(4), call(RETRIEVE, SQL_RD_ON), fetch(5)}},
@@ -220,6 +241,14 @@
             dataShift = 0;
             textRoom = 0;
             return SQLFreeStmt(stmt, SQL_UNBIND);
+        case UNBIND_ONE:
+            if (s.arg == 1) {
+                nBound = false;
+                dataShift = 0;
+                return SQLBindCol(stmt, 1, SQL_C_SLONG, nullptr, 0, nullptr);
+            }
+            textRoom = 0;
+            return SQLBindCol(stmt, 2, SQL_C_CHAR, nullptr, 0, nullptr);
         case ROWS_PTR:
             counted = true;
             if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
